The benchmark driver does not reliably end the programs it starts. If a program does not react to SIGTERM, stopProgram blocks forever and the benchmark run hangs. If the benchmark exits before stopping a program, as the click helper does when libXtst.so.6 is missing, that program stays on the desktop and can disturb the next measurement. Passing the -1 of a failed start to stopProgram signals far more than one process. Stopping should take bounded time, with a note on stderr when force was needed, programs left over at a normal exit should be ended, and unknown pids left alone.

The weakness starts in stopProgram. It sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state by ending. Nothing bounds that wait. A program whose main loop is stuck behind its own SIGTERM handler, or which ignores the signal, never ends, so the benchmark never gets past the call and its table is never printed.

The second gap is the opposite case, where stopProgram is not reached at all. When the XTEST function cannot be bound, click prints that libXtst.so.6 is missing and calls std::exit(1). A click needs a window, so by then a program has normally been started, and the pid that startProgram handed out is forgotten with the process. The program keeps running with its window open. The benchmarks call startProgram, wait for the window, click and only then call stopProgram, so this exit falls exactly between start and stop.

The third problem is the value -1. startProgram returns it when the spawn fails, and stopProgram passes whatever it gets straight to kill. For kill, -1 is not an invalid pid: it addresses every process that the caller is allowed to signal. A benchmark that stops unconditionally after a failed start would therefore send SIGTERM to the whole desktop session. The callers probably check for -1 first, but the function should not depend on that.

The last two have one cause: the driver keeps no record of what it has started. I want a small list of running pids, owned by this file, with startProgram adding to it and stopProgram acting only on what is listed. An unlisted pid, whether -1 or one that has already been stopped, then needs no special case. That also covers stopping the same program twice, where the second kill could otherwise hit an unrelated process that has since been given the same number.

For the exit case I let the list's destructor do the work. The list is an object at namespace scope, so it is destroyed both on a return from main and on std::exit, and its destructor stops whatever is still listed. The alternative is to have click stop the program before it exits, but click receives only a display, a window and coordinates, and its signature is used by the benchmarks. Fixing click alone would also miss a benchmark that returns early from main after a timeout. Registering a function with std::atexit would work too, but it needs a guard to register it only once, and the destructor needs none.

For the bounded stop I poll waitpid with WNOHANG after SIGTERM. A result of 0 means the child is still running, the pid means it has been reaped, and -1 means there is nothing to wait for, so any nonzero result finishes the wait. If 5000 ms pass with only zeros, the child gets SIGKILL, which it cannot ignore, and the final blocking waitpid reaps it. A SIGCHLD handler or an alarm could replace the polling, but either would install process-wide signal state in a helper that other programs link, which is too much for this job.

The two numbers need some care. The pause between checks is 1000 microseconds, so an ordinary stop may return about a millisecond later than a blocking wait would. That should not touch the results, because stopProgram comes after the times have been taken. The grace period is generous on purpose: a program that is writing a file when SIGTERM arrives should be able to finish. One that needs more than 5000 ms is now killed where it was previously waited for, and this is the one change a caller with a slow but well-behaved program could notice.

Take a child with pid 4711 that ignores SIGTERM. Today stopProgram(4711) sends the signal and waits without end. With the new code it polls for about five seconds, sends SIGKILL, reaps the child and prints "program 4711 outlived SIGTERM and was killed" to stderr. I want that message because a forced stop points to a fault in the program under test, and stderr keeps it out of the Markdown table on stdout. For a child that ends promptly, nothing is printed and the call returns once the child is reaped, as before.

Now take a started program with pid 4712 and no libXtst.so.6. Today click exits with status 1 and 4712 lives on. With the new code the message and the status are the same, but the list still holds 4712 during exit, so the program gets SIGTERM and is reaped before the process is gone. For stopProgram(-1), today's code signals every process it may reach, while the new code finds no entry and returns without sending anything.

Inside the list, the pid has to be erased before the program is ended, and the destructor's loop has to make progress on every pass. It passes the last element to the stop function, which always finds it and erases it, so the loop ends with an empty list. The pid is taken by value, since a reference into the vector would not survive the erase. Cleanup at exit covers only a normal exit. If a signal ends the benchmark itself, no destructor runs, and I accept that, because handling it would again need process-wide handlers.

A test should start a small program that ignores SIGTERM and check that stopProgram returns after roughly the grace period and that the pid no longer exists. A second one should start a program in a helper process that calls std::exit without stopping it, and check that the program is gone afterwards. A third should call stopProgram(-1) while another started program is running and check that this program survives.

@@ -2,7 +2,7 @@
  * Starts a program, finds its window, clicks in it, stops it, and prints the collected times as a
  * Markdown table. The caller must select SubstructureNotifyMask on the root window before starting
  * the program, or its map event never arrives to be waited for. Each program started is to be
- * stopped, which also reaps it.
+ * stopped, which also reaps it; those still running when the benchmark exits are stopped then.
  */
 #include "bench/support/x_driver.h"
 
@@ -24,12 +24,58 @@
 
 using FakeButton = int (*)(Display*, unsigned, Bool, unsigned long);
 
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 5000;
+
+// The pause between two checks whether the program has ended.
+constexpr useconds_t kStopPollUs = 1000;
+
 // An even count averages the middle pair: 1, 2, 4, 9 gives 3. The values must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Ends a child and reaps it. Returns false if it outlived SIGTERM and had to be killed.
+bool endAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto start = Clock::now();
+  do {
+    // Zero means still running; an error means that there is nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    usleep(kStopPollUs);
+  } while (msSince(start) < kStopGraceMs);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// The programs started and not yet stopped. The one object of this class is destroyed when the
+// benchmark returns from main or calls std::exit, which stops whatever is still listed.
+class RunningPrograms {
+ public:
+  ~RunningPrograms() {
+    while (!pids_.empty()) stop(pids_.back());
+  }
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+
+  // Ignores a pid that is not listed, such as the -1 of a failed start or one already stopped.
+  void stop(pid_t pid) {
+    const auto found = std::find(pids_.begin(), pids_.end(), pid);
+    if (found == pids_.end()) return;
+    pids_.erase(found);
+    if (!endAndReap(pid)) {
+      std::fprintf(stderr, "program %d outlived SIGTERM and was killed\n", static_cast<int>(pid));
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+RunningPrograms running;
 
 }  // namespace
 
@@ -38,6 +84,7 @@
 }
 
 // Takes a path, without a PATH search, and returns -1 on failure. Only stdout is discarded.
+// The program is listed as running until stopProgram or the benchmark's exit ends it.
 pid_t startProgram(const char* program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -46,12 +93,14 @@
   pid_t pid = -1;
   const bool spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return spawned ? pid : -1;
+  if (!spawned) return -1;
+  running.add(pid);
+  return pid;
 }
 
+// Returns once the program is reaped. One that outlives SIGTERM is killed after kStopGraceMs.
 void stopProgram(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  running.stop(pid);
 }
 
 // Returns the first window mapped, whoever owns it, or 0 on timeout.
@@ -76,6 +125,7 @@
   }();
   if (!fake) {
     std::fprintf(stderr, "libXtst.so.6 is missing\n");
+    // This also stops the programs still running.
     std::exit(1);
   }
   // The faked button acts wherever the pointer is, so it is moved first.
